The quarter strip export tests let wrong drawings through. In the small braced plan, the expected result for each text is worked out from that same text. A strip named for the wrong side therefore passes if it reads 0.00 in red, and the strip outlines are not examined. Only a strip with no walls is expected to be red there, so one that has some walls but too few goes untested. The sample test ignores the colour of the texts. The tests should pin each strip's name, 充足率, position and colour, including a strip just short of its requirement.

The weak spot is the loop in AStripWithoutWallsIsRedAndStripsCanBeLeftOut. For each text it sets xLow from whether the text begins with "Ｘ方向 下側", and then uses xLow to decide both whether "充足率 0.00" may appear and which colour is right. The expectation therefore comes from the value under test. The loop never requires that a text for the braced low strip exists, and it never checks the names of the other three strips.

Suppose the exporter writes "Ｘ方向 上側 充足率 0.00" in red for the braced strip. Under the present lines xLow is false, the search finds "充足率 0.00", and colour 1 is what the loop expects, so all the checks pass. The count of four texts does not help either, because there are still four. With an expectation fixed per position, the first text must be "Ｘ方向 下側 充足率 20.00" in colour 256, so the same output fails on both text and colour.

The second gap is the boundary of red. In the current plan only the bottom line has braces, so one strip is well supplied and the other three have nothing. An exporter that painted a strip red only when its 充足率 is zero would satisfy this test. The sample test does compare the outline colour with strip.Satisfied(), but whether it meets a partly filled strip depends on the sample house. I want the small plan to hold such a strip itself, with numbers I can work out by hand.

The floor is 4 x 4 m, so each outer quarter is 4 m by 1 m, or 4 m². With lwOneStorey at 20 cm/m², each strip requires 80 cm. The crossed brace of size 3 has multiplier 4.0 in PlanWriter and runs 4 m, which gives 1600 cm and a 充足率 of 20.00. A single brace of size 2 has multiplier 1.5, and on one 0.5 m segment it gives 75 cm. That is 0.9375 of the requirement and reads 0.94, so it is clearly above zero and still short.

I put the short brace on the right line along Y, not on the top line along X. The high X strip and the low Y strip then stay without walls, so the 0.00 case is still checked in both directions, and the high Y strip becomes the partly filled one. The brace starts at the corner column (9, 1), and I add a column at (9, 2) so that its other end also stands on a column. The bottom braces remain as they are. The test's name should then speak of a strip that falls short, since having no walls is only one way to do so.

The outlines need the same treatment. The small-plan test reads only TEXT entities, so a red label over a plain rectangle, or a rectangle on the wrong side, goes unnoticed there. I read the LWPOLYLINE entities as well and compare their colours and corners. In millimetres the two X strips span 0 to 1000 and 3000 to 4000 in y over the full 4000 in x, and the Y strips are the same with the axes exchanged. A single storey's plan starts at the origin, so these numbers need no offset.

One option was to take the expected values from RunProfileChecks, as the sample test does. That suits the sample, where the aim is agreement between the drawing and the check, but here it would let a mistake in the check and the same mistake in the drawing cancel out. Literal values in a small table make the test independent of the calculation. The table relies on the order the sample test already relies on: X before Y, and the low strip before the high one.

Both tests now compare four corners within 1e-2 mm, so the comparison belongs in one helper beside Corners. It takes a label for its failure messages. The sample test currently labels a mismatch with direction, strip index and corner index; passing the strip's text keeps the side readable, and the corner index stays. In that test I also compare texts[k]->colour with the colour expected of the outline. The small plan already expects texts to be plain when satisfied and red when short, so this applies the same rule to the sample.

The size checks on strips and texts have to be assertions that stop the test, because the table loop indexes both vectors. The part that exports with quarters set to false can stay as it is: it asks for no quarter entities and some centre entities, and the extra brace should not change either answer. The production code needs no change, since these are stricter expectations of behaviour it should already have.

@@ -26,6 +26,12 @@
   return c;
 }
 
+// The strip's outline spans the expected corners (mm); side names it in the messages.
+void ExpectCorners(const DxfEntity& strip, const std::array<double, 4>& expected, const std::string& side) {
+  const std::array<double, 4> c = Corners(strip);
+  for (size_t n = 0; n < 4; ++n) EXPECT_NEAR(c[n], expected[n], 1e-2) << side << " corner value " << n;
+}
+
 TEST(QuarterExport, StripsOfTheSampleStandWhereTheCheckMeasuredThem) {
   test::ScratchDir dir;
   Building b = test::LoadSample();
@@ -44,24 +50,27 @@
     const double start = (along.first - 1) * plan.cellSide * 1000;
     const double end = along.last * plan.cellSide * 1000;
     for (const QuarterStrip& strip : q.dir[d].strips) {
-      const std::array<double, 4> c = Corners(*strips[k]);
       const std::array<double, 4> expected = d == Dir::X ? std::array{start, strip.from * 1000, end, strip.to * 1000}
                                                          : std::array{strip.from * 1000, start, strip.to * 1000, end};
-      for (size_t n = 0; n < 4; ++n) EXPECT_NEAR(c[n], expected[n], 1e-2) << d << " " << k << " " << n;
+      ExpectCorners(*strips[k], expected, texts[k]->text);
       ASSERT_TRUE(strip.fill);
       const std::string side =
           d == Dir::X ? (strip.low ? "Ｘ方向 下側" : "Ｘ方向 上側") : (strip.low ? "Ｙ方向 左側" : "Ｙ方向 右側");
       EXPECT_EQ(texts[k]->text, side + " 充足率 " + FormatFixed(*strip.fill, 2));
-      EXPECT_EQ(strips[k]->colour, strip.Satisfied() ? 256 : 1);
+      const int colour = strip.Satisfied() ? 256 : 1;
+      EXPECT_EQ(strips[k]->colour, colour) << side;
+      EXPECT_EQ(texts[k]->colour, colour) << side;
       ++k;
     }
   }
 }
 
-TEST(QuarterExport, AStripWithoutWallsIsRedAndStripsCanBeLeftOut) {
-  // One storey, 4 x 4 m of floor, braces only along the bottom line.
+TEST(QuarterExport, AStripThatFallsShortIsRedAndStripsCanBeLeftOut) {
+  // One storey, 4 x 4 m of floor: braces along the whole bottom line (4.0 x 4 m = 1600 cm)
+  // and one short brace on the right line (1.5 x 0.5 m = 75 cm).
   test::PlanBuilder p(1, 8, 8, 2, 1.0f);
   p.Floor(1, 1, 1, 8, 8).Brace(1, Dir::X, 1, 1, 8, 3, test::kCrossed);
+  p.Brace(1, Dir::Y, 9, 1, 1, 2, test::kRisesToHigher).Column(9, 2, 1);
   p.Column(1, 1, 1).Column(9, 1, 1).Column(1, 9, 1).Column(9, 9, 1);
   BuildingProfile profile;
   profile.lwOneStorey = 20;
@@ -69,13 +78,27 @@
   ASSERT_FALSE(refused) << *refused;
   test::ScratchDir dir;
   const test::DxfReadBack read = test::ExportAndRead(p.b, {}, dir);
+  const std::vector<const DxfEntity*> strips = read.Of("TVK-QUARTER", "LWPOLYLINE");
   const std::vector<const DxfEntity*> texts = read.Of("TVK-QUARTER", "TEXT");
+  ASSERT_EQ(strips.size(), 4u);
   ASSERT_EQ(texts.size(), 4u);
-  for (const DxfEntity* e : texts) {
-    const bool xLow = e->text.rfind("Ｘ方向 下側", 0) == 0;
-    // Force along X: the low strip holds the braces; the high strip and both Y strips nothing.
-    EXPECT_EQ(e->text.find("充足率 0.00") == std::string::npos, xLow) << e->text;
-    EXPECT_EQ(e->colour, xLow ? 256 : 1) << e->text;
+  struct ExpectedStrip {
+    std::string text;
+    std::array<double, 4> corners;  // mm
+    int colour;
+  };
+  // Every strip is 4 m by 1 m and requires 80 cm (20 cm/m² on 4 m²).
+  const std::array<ExpectedStrip, 4> expected{{
+      {"Ｘ方向 下側 充足率 20.00", {0, 0, 4000, 1000}, 256},
+      {"Ｘ方向 上側 充足率 0.00", {0, 3000, 4000, 4000}, 1},
+      {"Ｙ方向 左側 充足率 0.00", {0, 0, 1000, 4000}, 1},
+      {"Ｙ方向 右側 充足率 0.94", {3000, 0, 4000, 4000}, 1},
+  }};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(texts[k]->text, expected[k].text);
+    EXPECT_EQ(texts[k]->colour, expected[k].colour) << expected[k].text;
+    EXPECT_EQ(strips[k]->colour, expected[k].colour) << expected[k].text;
+    ExpectCorners(*strips[k], expected[k].corners, expected[k].text);
   }
   const test::DxfReadBack without = test::ExportAndRead(p.b, {.storey = 0, .quarters = false, .centres = true}, dir);
   EXPECT_TRUE(without.Of("TVK-QUARTER").empty());
